The record tests cover 32-bit integers, floats, single bools, strings and flat lists, but the XML mapping accepts more than that. There are no checks for 64-bit, 8-bit or unsigned integers, double members, lists of bools or floating-point numbers, or lists inside lists. A mistake in those types could corrupt stored values without any test failing.

Please extend the XML tests to cover these types: exact round trips including range limits, element names, notes for unreadable text, and refusal of values just out of range with the record left untouched. Also cover the upper 32-bit limit and misfits inside a list of records.

The XML mapping is a set of templates that choose a branch by member type, so testing one type says little about another. Every integer type except bool shares a branch that depends on signedness and on `sizeof(T)`. Floating-point members share a branch that depends on the limits of `T`. Lists recurse into whatever their element type is. A branch or instantiation that no test uses is at most compiled, and a template that nobody instantiates is not even fully checked by the compiler.

The sample record `Settings` sets an int, a float, a bool, two strings' worth of text in its own and its nested record, and flat lists of ints, strings and `Item`. `Other` holds a single int. So the mapping's handling of `std::int64_t`, unsigned integers, narrow integers, `double`, `std::vector<bool>`, lists of floating-point numbers and lists of lists has no record here that exercises it. These are types the reader and writer explicitly accept, so leaving them out is a real gap in this file.

One option is to add more members to `Settings`. I decide against it because `Settings` already has a clear role, and its defaults and its `Sample()` values are tied to the expectations around them. A separate record, `Wide`, keeps the new types together, and its root element name keeps its documents distinct from the `Settings` ones. It also lets me choose the member order deliberately: `label`, a string, comes first.

That order matters for the failure checks. The reader walks a record's members in the order in which they are listed, not in the order of the elements in the text. With `label` first, the replacement label has already been read into the working copy when a later number turns out not to fit. If the reader wrote straight into the caller's record, `label` would change from "kept" to "new", and the test would catch it.

For the round trip I pick values at the limits. `total` is the smallest 64-bit integer, `count` the largest unsigned 32-bit integer and `level` the smallest 8-bit integer. `stamps` holds the largest 64-bit integer and 9007199254740993, which is 2 to the power 53 plus 1. That last number is the first positive integer a double cannot represent. If integer text ever went through a double on the way in, it would come back as 9007199254740992, and the equality check on `stamps` would fail. The existing 32-bit samples cannot reveal such a mistake, because a double represents every 32-bit integer exactly.

For `double` I use 0.1 + 0.2, which needs 17 significant digits to survive a trip through text. A writer that printed doubles with the shorter precision that is enough for a float would lose digits here. The largest and the lowest finite double go into `weights`, because the reader compares the magnitude with the limit of the type, and a comparison that excluded the limit itself would refuse valid values. I leave infinities and NaN out, since the reader's contract for them is not something these tests should settle in passing.

I deliberately avoid the largest float in `speeds`. The shortest decimal text that identifies that float is slightly larger than the float when it is parsed as a double, so whether it reads back probably depends on how the writer formats it. This still has to be checked separately. Here 0.1f and -2.5f are enough to show that float list elements are named `float` and come back equal.

Lists of bools deserve their own check because `std::vector<bool>` does not store real bool objects, so generic code that iterates or moves its elements takes a different path from other vectors. Lists of lists are worth a check for the recursion. Each inner list becomes an `array` element, and an empty inner list must still occupy its position. The sample therefore has an empty list between two filled ones, and the target starts with four inner lists, so that reading has to replace the outer list and not merely overwrite its first three entries.

I also pin some of the written text, not only the result of reading it back. A round trip alone would pass if the writer and the reader both changed in the same way, while existing documents would stop matching. The checks for `<boolean>`, `<double>`, `<float>` and `<array>` follow the names that the mapping documents or returns for those types. For `weights` and `speeds` I check only the element name, because the exact digits are the formatter's business as long as the value survives.

The opposite ends of the ranges need a text of their own, because one record holds only one value per member. Reading 9223372036854775807 into `total`, 0 into `count` and 127 into `level` completes the accepted side. In the same text, `ratio` takes 1e39. The float cases already expect 1e39 to be refused for `PopUpDelayTime`, so accepting it for a double shows that the limit follows the member type.

On the refused side, take `<level>128</level>`. The text parses as a 64-bit integer, `std::in_range` says that it does not fit the 8-bit type, and since the text is a number the read fails with "does not fit an integer of 8 bits". Today no test checks this, so a plain cast that stored -128 would go unnoticed. With the new case, such a cast makes the read succeed, and `EXPECT_FALSE(r)` fails at once. A `count` of -1 is a similar case: a careless conversion gives 4294967295, while the correct outcome is an error that names `count`.

The existing misfit cases check only the lower edge of a 32-bit int exactly, with -2147483649, while their positive values 99999999999 and 4294967296 lie well beyond the upper edge. I add 2147483648 there, one above the largest int. I also add a misfit in the second `Item` of `items`, which must be reported as `items[1].priority`. This combines the bracketed index and the dotted member name, which the present cases check only separately. Both fit the existing loop, whose assertions about untouched members apply to them unchanged.

Unreadable text must stay distinct from numbers that do not fit. For `Wide`, words in `total`, `count` and `ratio` leave those members as they are and produce notes. In a list, "maybe" between two bools becomes false, and "x" in the second inner list of `grid` becomes 0 so that the 3 after it keeps its index. The expected path there is `grid[1][1]`. I check the number of notes as well as their text, so a duplicate or a missing note is also caught.

No production code has to change for any of this. The expected texts reuse the wording that the existing tests already pin, such as "holds '...', expected an integer" and "does not fit a float", together with the type descriptions that the reader passes for doubles and for integers by bit width. The file also needs `<cstdint>` and `<limits>`, because it now names fixed-width integers and numeric limits itself and should not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "support/ResultAssert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace xmltest {
 
@@ -39,12 +42,32 @@
 };
 JJ_RECORD_FIELDS(Other, AdDelay)
 
+// Holds the member types that Settings leaves out: integers of other widths and without a sign,
+// double, and lists of bool, of floating-point numbers and of lists.
+struct Wide {
+    // Listed first because members are read in this order: it has been read by the time a number
+    // below turns out not to fit.
+    std::string label;
+    std::int64_t total = 0;
+    std::uint32_t count = 0;
+    std::int8_t level = 0;
+    // Not zero, so that a member left alone differs from one that was cleared.
+    double ratio = 0.5;
+    std::vector<std::int64_t> stamps;
+    std::vector<bool> flags;
+    std::vector<double> weights;
+    std::vector<float> speeds;
+    std::vector<std::vector<int>> grid;
+};
+JJ_RECORD_FIELDS(Wide, label, total, count, level, ratio, stamps, flags, weights, speeds, grid)
+
 } // namespace xmltest
 
 namespace {
 
 using xmltest::Item;
 using xmltest::Settings;
+using xmltest::Wide;
 
 // Covers the shapes the lookup test needs: attributes on empty elements, plain text content, and
 // two siblings of the same name that only their order and id tell apart.
@@ -141,6 +164,24 @@
     s.items = {{"first", 1}, {"second", 2}};
     s.main = {"main", 9};
     return s;
+}
+
+// Values at the ends of their ranges, and two that lose digits when they are handled with too
+// little precision: 2^53 + 1 is no double, and 0.1 + 0.2 needs 17 significant digits.
+Wide WideSample() {
+    Wide w;
+    w.label = "wide";
+    w.total = std::numeric_limits<std::int64_t>::min();
+    w.count = std::numeric_limits<std::uint32_t>::max();
+    w.level = std::numeric_limits<std::int8_t>::min();
+    w.ratio = 0.1 + 0.2;
+    w.stamps = {std::numeric_limits<std::int64_t>::max(), 9007199254740993};
+    w.flags = {true, false, true};
+    w.weights = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    w.speeds = {0.1f, -2.5f};
+    // The empty list in the middle must keep its place.
+    w.grid = {{1, 2}, {}, {3}};
+    return w;
 }
 
 TEST(XmlRecord, WritesOneElementPerMemberAndReadsBackExactly) {
@@ -177,6 +218,40 @@
     EXPECT_EQ(back.items[1].priority, 2);
     EXPECT_EQ(back.main.name, "main");
     EXPECT_EQ(back.main.priority, 9);
+}
+
+TEST(XmlRecord, WideNumbersAndNestedListsReadBackExactly) {
+    const Wide w = WideSample();
+    const std::string text = eng::RecordToXml(w);
+    EXPECT_NE(text.find("<total>-9223372036854775808</total>"), std::string::npos) << text;
+    // Integers of any width are named <int>, and a list inside a list is an <array>.
+    EXPECT_NE(text.find("<stamps>\n    <int>9223372036854775807</int>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<flags>\n    <boolean>true</boolean>\n    <boolean>false</boolean>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<weights>\n    <double>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<speeds>\n    <float>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<grid>\n    <array>\n      <int>1</int>\n      <int>2</int>\n    </array>"),
+              std::string::npos)
+        << text;
+
+    Wide back;
+    // Longer than the lists in the text, which must replace them.
+    back.flags = {true, true, true, true};
+    back.grid = {{9, 9}, {9}, {9}, {9}};
+    auto r = eng::XmlTextToRecord(text, back);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(back.label, w.label);
+    EXPECT_EQ(back.total, w.total);
+    EXPECT_EQ(back.count, w.count);
+    EXPECT_EQ(back.level, w.level);
+    EXPECT_EQ(back.ratio, w.ratio);
+    EXPECT_EQ(back.stamps, w.stamps);
+    EXPECT_EQ(back.flags, w.flags);
+    EXPECT_EQ(back.weights, w.weights);
+    EXPECT_EQ(back.speeds, w.speeds);
+    EXPECT_EQ(back.grid, w.grid);
 }
 
 // Text that is no number or bool at all is only noted and the read still succeeds. A number that
@@ -222,6 +297,10 @@
         {"<PopUpDelayTime>1e39</PopUpDelayTime>", "does not fit a float"},
         {"<PopUpDelayTime>1e400</PopUpDelayTime>", "does not fit a float"},
         {"<main><priority>1e400</priority></main>", "'main.priority'"},
+        // One above the largest 32-bit int.
+        {"<AdDelay>2147483648</AdDelay>", "an integer of 32 bits"},
+        // The path names both the list element and the member inside it.
+        {"<items><Item/><Item><priority>2147483648</priority></Item></items>", "'items[1].priority'"},
     };
     for (const auto& [members, says] : cases) {
         SCOPED_TRACE(members);
@@ -239,6 +318,76 @@
     }
 }
 
+TEST(XmlRecord, TheLimitFollowsTheTypeOfTheMember) {
+    // The ends of the integer ranges that WideSample does not use, and a number that fits a double
+    // but no float.
+    Wide ends;
+    ends.count = 5;
+    auto read = eng::XmlTextToRecord("<Wide><total>9223372036854775807</total><count>0</count>"
+                                     "<level>127</level><ratio>1e39</ratio></Wide>",
+                                     ends);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(ends.total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ends.count, 0u);
+    EXPECT_EQ(ends.level, 127);
+    EXPECT_EQ(ends.ratio, 1e39);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"<total>9223372036854775808</total>", "does not fit an integer of 64 bits"},
+        {"<total>-9223372036854775809</total>", "does not fit an integer of 64 bits"},
+        {"<count>4294967296</count>", "does not fit an integer of 32 bits"},
+        {"<count>-1</count>", "member 'count' holds '-1'"},
+        {"<level>128</level>", "does not fit an integer of 8 bits"},
+        {"<level>-129</level>", "does not fit an integer of 8 bits"},
+        {"<ratio>1e400</ratio>", "does not fit a double"},
+        {"<weights><double>1</double><double>-1e400</double></weights>", "'weights[1]'"},
+        {"<speeds><float>1e39</float></speeds>", "'speeds[0]'"},
+        {"<grid><array/><array><int>1</int><int>2147483648</int></array></grid>", "'grid[1][1]'"},
+    };
+    for (const auto& [members, says] : cases) {
+        SCOPED_TRACE(members);
+        Wide w;
+        w.label = "kept";
+        w.total = 7;
+        w.weights = {2.5};
+        auto r = eng::XmlTextToRecord("<Wide><label>new</label>" + std::string(members) + "</Wide>", w);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+        EXPECT_EQ(w.label, "kept");
+        EXPECT_EQ(w.total, 7);
+        EXPECT_EQ(w.weights, (std::vector<double>{2.5}));
+    }
+}
+
+TEST(XmlRecord, BadTextInWideMembersAndNestedListsIsNoted) {
+    Wide w;
+    w.total = 7;
+    w.count = 8;
+    auto r = eng::XmlTextToRecord(
+        "<Wide><total>many</total><count>few</count><ratio>half</ratio>"
+        "<flags><boolean>true</boolean><boolean>maybe</boolean><boolean>true</boolean></flags>"
+        "<grid><array><int>1</int></array><array><int>2</int><int>x</int><int>3</int></array></grid></Wide>",
+        w);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(w.total, 7);
+    EXPECT_EQ(w.count, 8u);
+    EXPECT_EQ(w.ratio, 0.5);
+    // Unreadable elements become false or 0, and those after them keep their index.
+    EXPECT_EQ(w.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(w.grid, (std::vector<std::vector<int>>{{1}, {2, 0, 3}}));
+    const char* const says[] = {
+        "member 'total' holds 'many', expected an integer",
+        "member 'count' holds 'few', expected an integer",
+        "member 'ratio' holds 'half', expected a number",
+        "member 'flags[1]' holds 'maybe', expected a boolean",
+        "member 'grid[1][1]' holds 'x', expected an integer",
+    };
+    ASSERT_EQ(r.notes.size(), std::size(says));
+    for (std::size_t i = 0; i < r.notes.size(); ++i)
+        EXPECT_NE(r.notes[i].find(says[i]), std::string::npos) << r.notes[i];
+}
+
 TEST(XmlDocument, DeepOrLargeTextIsAnErrorAndTextThatIsNotUtf8IsReplaced) {
     // Far beyond the limit, so that a parser recursing once per level without a check would be
     // likely to exhaust the stack.
